Setting a tag in an Ogg Vorbis file changes more of the comment header than the tags it was given. The vendor string, which says what encoded the file, is replaced by that of the libvorbis doing the update. A comment with a NUL byte in it is cut at that byte, and anything stored after the framing bit is dropped. An update should leave the vendor string, the comments it does not name and the trailing bytes exactly as they were. The named tags should be set as they are today, and damaged headers still refused.

NewCommentPacket reads the identification and comment headers through libvorbis into `old`, then copies the surviving comments into a second `Comment` called `fresh`, adds the new tags there, and has vorbis_commentheader_out turn `fresh` into a packet. The result is a valid comment header, but it is a new one with some of the old content in it. It is not the old header with a few comments changed. The interface promises that only the tag area is rewritten and that a named tag is set, so a user has no reason to expect other parts of that header to change.

The most visible loss is the vendor string. It is read into `old.comment`, but nothing carries it over to `fresh`. It would not help to copy it there either, because vorbis_commentheader_out writes the library's own vendor string regardless of the struct's vendor field. The vendor string records which encoder produced the audio, and a tag update does not encode anything. After a library upgrade, retagging an older file makes it claim an encoder that never touched it.

The second loss is in the comments themselves. The loop takes each entry as a `const char*` and passes it to vorbis_comment_add, which measures it with strlen. The format stores a length before each comment, so a NUL byte inside one is legal, if unusual. Such a comment is shortened even when the update names a completely different tag. The third loss is whatever follows the framing bit in the packet: libvorbis stops reading there, and the packet it writes ends there, so padding or extra data disappears.

I could patch the present approach in part. `old.comment` has a `comment_lengths` array and a `vendor` pointer, and with those I could write the packet by hand while still reading through libvorbis. That would solve the first two losses, but the bytes after the framing bit are not in the struct at all, so I would have to work out their position from the same lengths anyway. Once the position has to be tracked, reading the packet directly is simpler, and the layout is short: a fixed start, a vendor string, a count, that many strings, and the framing byte.

So I take the packet apart into a `CommentHeader` with three parts: `vendor`, `entries` and `tail`. The tail begins at the byte with the framing bit and runs to the end of the packet. I keep that byte whole instead of writing a fresh one, because only its lowest bit has a meaning and the aim is to return what was there. NewCommentPacket then replaces entries and puts the parts together again, and the only numbers it computes are the string lengths and the count.

Reading lengths from a file needs bounds checks, since libvorbis no longer does them for this packet. TakeLe32 requires four remaining bytes, and TakeString requires as many remaining bytes as the length says. Both compare against `packet.size() - at`, which cannot wrap, because `at` starts after a verified prefix and only advances past bytes already checked. A length that would be negative as a signed number is simply a very large `std::uint32_t` and fails the same comparison. I do not reserve space from the count, so an absurd count fails at the first missing string and allocates nothing up front.

Refusals should stay as they are. A wrong packet start, a string running past the end and a missing framing bit all give "damaged Vorbis headers", which is the text the present loop uses for any comment header libvorbis rejects. The identification header is different: I change nothing in it, and libvorbis checks its fields better than I would want to repeat here. CheckIdentification therefore still passes it to vorbis_synthesis_headerin, with the same message on failure, and it runs just before the comment packet is built.

With that, the `Comment` struct has no remaining purpose. It exists to release a vorbis_info and a vorbis_comment when an exception leaves the scope, and two of them are alive during today's function. In CheckIdentification the structs live for a single call, and I clear them before looking at the result, so nothing can throw while they hold memory. One small consequence is that the explicit "out of memory" failure from vorbis_commentheader_out goes away. The packet is now a std::string, so running out of memory there throws std::bad_alloc, as it already can where the present function copies the packet into `bytes`.

NameIs has to work on a std::string now. I add a check that the entry is longer than the name before looking at the character after it, and keep strncasecmp and the '=' test. An entry without any '=' therefore still matches no tag and is kept. The matching rule is the documented one: names compare without regard to letter case, and every existing value of a named tag is replaced.

The order of comments also stays. Entries that are not named keep their relative order, and the new tags follow in the order of `tags`, including the case where `tags` holds the same name twice and both values are meant to be written. For the new entries I build the text from `c_str()` on both name and value. vorbis_comment_add_tag takes C strings, so a value with a NUL in it is written up to that NUL today, and I do not want to change what callers get for their own input as a side effect of preserving what is already in the file.

Take a comment packet with the vendor "old encoder", the comments `TITLE=a` and `NOTE=x`, NUL, `y`, then a framing byte of 1 followed by three zero bytes. That is 53 bytes: 7 for the start, 15 for the vendor with its length, 4 for the count, 11 and 12 for the two comments with theirs, and 4 for the tail. Setting `title` to `b` today gives a packet with the library's vendor string, `NOTE=x` without its last two bytes, `title=b`, and a single framing byte. With the direct reading it gives "old encoder", the full eight bytes of the NOTE comment, `title=b`, and the same four-byte tail, so again 53 bytes.

For a damaged example, take the same packet with the NOTE length changed from 8 to 100. Only 12 bytes remain after that length field, eight of the comment and four of the tail. libvorbis refuses this today, and TakeString refuses it because 12 is less than 100, with the same message. If the framing byte is 0 instead of 1, all strings are read successfully and CommentHeaderOf rejects the packet at the end, which is again today's outcome.

Files whose vendor string matches the installed library, which is probably the case for anything just encoded by the same program, come out the same as before unless they have a NUL in a comment or trailing bytes. The layout I write is the one libvorbis writes: type byte 3, "vorbis", little-endian lengths, then the framing byte. Paging is unaffected in method, since UpdateOggTags still receives one std::string for the comment packet and hands it on as packet number 1.

A test should use a file whose vendor string differs from the library's, because otherwise the main fault cannot show. It should set one tag and compare the vendor, the untouched comments and the trailing bytes exactly, with a NUL inside one comment. A second case should set a tag in different letter case and expect a single value at the end of the list. A third should feed a string length past the end of the packet and a cleared framing bit, and expect the "damaged Vorbis headers" reason both times. Decoding the updated file's headers with libvorbis would confirm that the handwritten packet is still accepted.

@@ -1,4 +1,5 @@
-// Sets comments of an Ogg Vorbis file: the comment header is written anew and
+// Sets comments of an Ogg Vorbis file: the comment header is written anew, with
+// its vendor string, its other comments and its trailing bytes as they were, and
 // paged again with the setup header; the audio pages keep their bytes, with
 // new sequence numbers (and checksums) only when the headers take a different
 // number of pages.
@@ -24,6 +25,10 @@
 constexpr std::size_t kLargestFile = std::size_t{1} << 31;
 constexpr std::size_t kPageHeaderBytes = 27;
 
+// What a comment header packet starts with: its type and the codec's name.
+constexpr char kCommentStart[] = "\x03vorbis";
+constexpr std::size_t kCommentStartBytes = sizeof(kCommentStart) - 1;
+
 // One page of the file: where it is and how long, its header included.
 struct Page {
     std::size_t offset = 0;
@@ -37,6 +42,18 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + 3])) << 24;
+}
+
+void AppendLe32(std::string& data, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) data += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// A string as the comment header holds it: its length, then its bytes.
+void AppendString(std::string& data, const std::string& text)
+{
+    AppendLe32(data, static_cast<std::uint32_t>(text.size()));
+    data += text;
 }
 
 std::vector<Page> PagesOf(const std::string& data)
@@ -91,22 +108,45 @@
     return headers;
 }
 
-struct Comment {
-    vorbis_info info{};
-    vorbis_comment comment{};
-    Comment()
-    {
-        vorbis_info_init(&info);
-        vorbis_comment_init(&comment);
-    }
-    ~Comment()
-    {
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
-    }
-    Comment(const Comment&) = delete;
-    Comment& operator=(const Comment&) = delete;
+// The comment header packet taken apart. Read here and not through libvorbis,
+// which drops the bytes after the framing bit and writes its own vendor string.
+struct CommentHeader {
+    std::string vendor;
+    std::vector<std::string> entries;  // "NAME=value" each, in the packet's order
+    std::string tail;                  // the byte with the framing bit and whatever follows it
 };
+
+// The number at `at`, which moves past it.
+std::uint32_t TakeLe32(const std::string& packet, std::size_t& at)
+{
+    if (packet.size() - at < 4) TagUpdateFailed("damaged Vorbis headers");
+    const std::uint32_t value = Le32(packet, at);
+    at += 4;
+    return value;
+}
+
+// The string whose length is at `at`, which moves past both.
+std::string TakeString(const std::string& packet, std::size_t& at)
+{
+    const std::size_t length = TakeLe32(packet, at);
+    if (packet.size() - at < length) TagUpdateFailed("damaged Vorbis headers");
+    std::string text = packet.substr(at, length);
+    at += length;
+    return text;
+}
+
+CommentHeader CommentHeaderOf(const std::string& packet)
+{
+    if (packet.compare(0, kCommentStartBytes, kCommentStart) != 0) TagUpdateFailed("damaged Vorbis headers");
+    std::size_t at = kCommentStartBytes;
+    CommentHeader header;
+    header.vendor = TakeString(packet, at);
+    const std::uint32_t count = TakeLe32(packet, at);
+    for (std::uint32_t i = 0; i < count; ++i) header.entries.push_back(TakeString(packet, at));
+    header.tail = packet.substr(at);
+    if (header.tail.empty() || (header.tail[0] & 1) == 0) TagUpdateFailed("damaged Vorbis headers");
+    return header;
+}
 
 ogg_packet PacketOf(const std::string& bytes, long number)
 {
@@ -118,31 +158,44 @@
     return packet;
 }
 
-bool NameIs(const char* entry, const std::string& name)
-{
-    return ::strncasecmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
-}
-
-// The comment header packet with `tags` set, read through libvorbis.
-std::string NewCommentPacket(const Headers& headers, const TagUpdate& tags)
-{
-    Comment old;
-    for (long n = 0; n < 2; ++n) {
-        ogg_packet packet = PacketOf(headers.packets[static_cast<std::size_t>(n)], n);
-        if (vorbis_synthesis_headerin(&old.info, &old.comment, &packet) != 0) TagUpdateFailed("damaged Vorbis headers");
-    }
-    Comment fresh;
-    for (int i = 0; i < old.comment.comments; ++i) {
-        const char* entry = old.comment.user_comments[i];
+// Refuses an identification header that libvorbis cannot read.
+void CheckIdentification(const std::string& bytes)
+{
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    ogg_packet packet = PacketOf(bytes, 0);
+    const int result = vorbis_synthesis_headerin(&info, &comment, &packet);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    if (result != 0) TagUpdateFailed("damaged Vorbis headers");
+}
+
+bool NameIs(const std::string& entry, const std::string& name)
+{
+    return entry.size() > name.size() && ::strncasecmp(entry.c_str(), name.c_str(), name.size()) == 0 &&
+           entry[name.size()] == '=';
+}
+
+// The comment header packet `old` with `tags` set and all else kept.
+std::string NewCommentPacket(const std::string& old, const TagUpdate& tags)
+{
+    const CommentHeader header = CommentHeaderOf(old);
+    std::vector<std::string> entries;
+    for (const std::string& entry : header.entries) {
         bool replaced = false;
         for (const auto& tag : tags) replaced = replaced || NameIs(entry, tag.first);
-        if (!replaced) vorbis_comment_add(&fresh.comment, entry);
-    }
-    for (const auto& [name, value] : tags) vorbis_comment_add_tag(&fresh.comment, name.c_str(), value.c_str());
-    ogg_packet packet{};
-    if (vorbis_commentheader_out(&fresh.comment, &packet) != 0) TagUpdateFailed("out of memory");
-    std::string bytes(reinterpret_cast<const char*>(packet.packet), static_cast<std::size_t>(packet.bytes));
-    ogg_packet_clear(&packet);
+        if (!replaced) entries.push_back(entry);
+    }
+    // New names and values are C strings, as for libvorbis: they end at a NUL.
+    for (const auto& [name, value] : tags) entries.push_back(std::string(name.c_str()) + '=' + value.c_str());
+
+    std::string bytes(kCommentStart, kCommentStartBytes);
+    AppendString(bytes, header.vendor);
+    AppendLe32(bytes, static_cast<std::uint32_t>(entries.size()));
+    for (const std::string& entry : entries) AppendString(bytes, entry);
+    bytes += header.tail;
     return bytes;
 }
 
@@ -170,7 +223,8 @@
 
     // The comment and setup headers paged anew, from sequence number 1 on,
     // as the encoder pages them.
-    const std::string comment = NewCommentPacket(headers, tags);
+    CheckIdentification(headers.packets[0]);
+    const std::string comment = NewCommentPacket(headers.packets[1], tags);
     ogg_stream_state stream{};
     if (ogg_stream_init(&stream, static_cast<int>(serial)) != 0) TagUpdateFailed("out of memory");
     struct Clear {
